The cross-promotion tests can only script an access reply that names exactly three pictures. Any other number needs a dummy entry in the JSON, and the exposure count recognises a single fixed game id and rid. We want tests to choose the promotion's type, pictures, game id and rid freely. We also want coverage for a one-picture image promotion, for a single failing picture, and for reports that carry other ids. When one test runs several cases, each case must start from a clean fixture, because today a recorded load failure from an earlier case can satisfy a later one.

The fixture answers the access request from a text template, `access_`, in which the marks P0, P1 and P2 stand for picture URLs. The handler always loops three times and calls `body.replace(body.find(key), ...)` for each mark. If a mark is absent, `find()` returns `npos` and `replace()` throws, which the comment there admits. So the number of pictures is effectively fixed at three, although the start-up reply itself can name any number.

The cost shows in the "no URLs" case. Its `resourceUrls` is empty, yet the reply has to carry an extra key `"x":"P0P1P2"` so that the handler finds its marks. That key has nothing to do with the behaviour under test. An image promotion with one picture, which is the usual reply of the test backend, would need the same trick with P1 and P2 parked somewhere, so no case here covers it.

The second limit is `exposures()`. It searches the recorded targets for the literal `/e/s/42?rid=7`, and its comment says that a test with another reply needs another pattern. As a result, no check here can tell a report that takes its ids from the reply apart from one that happens to send 42 and 7.

There is a less obvious weakness in the tests that loop over cases. Two of them call `TearDown()` and `SetUp()` again on the same fixture object, so its members survive. `SetUp()` assigns `access_` anew but leaves `states_`, `pictures_` and `lobbyIdle_` alone, and the targets recorded by the backend also stay. In the failure test this matters: the first case puts `LOAD_FAIL` into `states_`, and the second case then searches the same vector for `LOAD_FAIL`. That search succeeds whatever the second case does.

I replace the template with a small struct, `AccessReply`, that holds the type, the game id, an optional rid and a vector of picture names. Its defaults are the slide promotion with 42, 7 and the three PNG names that the fixture uses today, so tests that set nothing get an equivalent reply. `accessBody()` turns the struct into JSON when the request arrives, because the picture URLs depend on the address of the test server.

I considered keeping the template and skipping marks that are not found. That would remove the exception, but a test would still have to keep the marks in the JSON in step with the names in `pictures_`, and a misspelt mark would pass silently as a literal URL. With the vector, the list of names is the only source for `resourceUrls`, so the two cannot disagree.

Take an image promotion with the single picture `a.png`. Under the present lines, a reply containing only P0 gets its first mark replaced, and then the search for P1 gives `npos` and `replace()` throws inside the handler. Under the new lines, the loop in `accessBody()` runs once and yields a `resourceUrls` array with one URL ending in `/files/a.png`, followed by the rid 7. With an empty vector the loop does not run, and the array is simply `[]`.

The rid is optional for a reason. The two existing failure replies contain no rid, and I don't want to change what they feed to the parser merely because the helper finds it convenient to write one. The failure test therefore resets `rid`, and `accessBody()` then leaves the key out. The successful cases keep a rid, since their reports depend on it.

For the counting, I add `requestsWith()`, which counts the recorded targets containing a given text, and build `exposures()` on top of it. `exposures()` takes the game id and the rid with defaults of 42 and 7, so the existing calls without arguments still search for exactly the same text. The `/e/s/` part stays fixed. The letter after `/e/` probably depends on the promotion type, so I use `exposures()` only with slide promotions and check the image promotion through its states and picture requests instead.

The clean start belongs in `SetUp()`, because that is the call each looping test that rebuilds the fixture already makes. It restores the default reply, sets `lobbyIdle_` back to true, clears `states_` and empties the backend's recorded targets. Doing this after the previous `TearDown()` also discards anything that the controller announces while the old engine goes away. With `states_` empty, the "no URLs" case has to produce its own `LOAD_FAIL`. The comment in the scene and climb test speaks of a fresh server, but the backend object stays the same and only its records are emptied, so I reword it.

The failure table now lists picture names instead of a count of bad ones, which lets a failure sit at any position. I keep the case with two bad pictures and the one without URLs, and add two more: a slide whose last picture is bad, and an image promotion whose only picture is bad. `TextureLifeCycle` is documented to report false at the first failure and to report once, so both should give one failure and end in `HIDE`. I also check that `SHOW` never appears in the history, because a popup without its pictures is exactly what this path must prevent.

On the success side, a new test runs an image with one picture and a slide with three. It expects the history `INIT`, `LOAD_SUCCESS`, `SHOW`, one request for each picture and no further picture requests. The count guards against a fixture that quietly sends three pictures whatever the test asked for. I leave out a slide with two pictures, since whether the parser puts a minimum on slides still has to be checked.

The other new test uses game id 77 and rid 9. It expects one exposure for that pair and zero for the default pair. With the present fixed pattern, `exposures()` would return 0 here even for a correct report. The test then empties the targets, calls `onSlideTypeClick()` on the handler attached to the controller's object, and expects one request containing `/c/s/77?rid=9`. Calling the handler directly is enough, since the binding of the buttons is a separate concern.

The remaining risk is timing. The handler runs on the server's thread and reads `reply_` there, just as it reads `access_` and `pictures_` now. The rule that a test changes these values before `startUp()` therefore still holds, and I keep it in the comment. I include `<algorithm>`, `<optional>` and `<vector>` for what the file now uses directly.

@@ -8,6 +8,10 @@
  * exposure requests at the server.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Cache/TextureLoader.h"
 #include "Promotion/CrossPromotion.h"
@@ -56,9 +60,14 @@
   void SetUp() override {
     SdkFixture::SetUp();
     png_ = *eng::png::encode(eng::RgbaImage{2, 2, std::vector<std::uint8_t>(16, 90)});
-    access_ = R"({"cp":{"gameId":42,"type":"slide","resourceUrls":["P0","P1","P2"],"rid":7}})";
-    // The handler reads access_ and pictures_ at request time, so a test may change them after
-    // SetUp as long as it does so before startUp().
+    // A test with several cases calls SetUp again on the same fixture, so whatever an earlier case
+    // set or recorded is put back here.
+    reply_ = AccessReply{};
+    lobbyIdle_ = true;
+    states_.clear();
+    backend_.clearTargets();
+    // The handler reads reply_ at request time, so a test may change it after SetUp as long as it
+    // does so before startUp().
     backend_.respond([this](const httplib::Request& req) {
       const std::string& p = req.path;
       if (p.rfind("/files/bad", 0) == 0) return fttest::jsonReply("not a picture");
@@ -67,18 +76,7 @@
         c.contentType = "image/png";
         return c;
       }
-      if (p.size() > 2 && p.substr(p.size() - 2) == "/a") {
-        // The reply is a template: P0, P1 and P2 become picture URLs on the test server, whose
-        // address is known only at run time. With the default names, P0 turns into the URL of
-        // /files/a.png. Every template must contain all three marks, because replace() throws when
-        // find() returns npos.
-        std::string body = access_;
-        for (int i = 0; i < 3; ++i) {
-          const std::string key = "P" + std::to_string(i);
-          body.replace(body.find(key), key.size(), backend_.url("/files/" + pictures_[i]));
-        }
-        return fttest::jsonReply(body);
-      }
+      if (p.size() > 2 && p.substr(p.size() - 2) == "/a") return fttest::jsonReply(accessBody());
       return fttest::ScriptedBackend::standard(req);
     });
     te().addScene(1, "Main", [](eng::World&) {});
@@ -115,18 +113,42 @@
   bool settled(const CrossPromotion& cp) {
     return pump([&] { return cp.state() != Status::INIT; }) && (settle(), true);
   }
-  // Counts the exposure requests seen so far. The 42 and 7 are the gameId and rid from the default
-  // access_, so a test that uses another reply needs another pattern.
-  int exposures() const {
+  // reply_ as JSON. The pictures become URLs on the test server, whose address is known only at
+  // run time. Without a rid the key is left out.
+  std::string accessBody() const {
+    std::string urls;
+    for (const std::string& picture : reply_.pictures) {
+      if (!urls.empty()) urls += ',';
+      urls += '"' + backend_.url("/files/" + picture) + '"';
+    }
+    std::string body = R"({"cp":{"gameId":)" + std::to_string(reply_.gameId);
+    body += R"(,"type":")" + reply_.type + R"(","resourceUrls":[)" + urls + "]";
+    if (reply_.rid) body += R"(,"rid":)" + std::to_string(*reply_.rid);
+    return body + "}}";
+  }
+  // Counts the requests seen so far whose target contains `part`.
+  int requestsWith(const std::string& part) const {
     int n = 0;
     for (const auto& t : backend_.targets())
-      if (t.find("/e/s/42?rid=7") != std::string::npos) ++n;
+      if (t.find(part) != std::string::npos) ++n;
     return n;
   }
+  // Counts the exposure requests of a slide promotion seen so far. The defaults are the gameId and
+  // rid of the default reply_.
+  int exposures(int gameId = 42, int rid = 7) const {
+    return requestsWith("/e/s/" + std::to_string(gameId) + "?rid=" + std::to_string(rid));
+  }
 
   std::string png_;
-  std::string access_;
-  std::string pictures_[3] = {"a.png", "b.png", "c.png"};
+  // The promotion in the access reply. The pictures are file names on the test server, in any
+  // number: a name starting with "bad" is answered with text, any other with a PNG.
+  struct AccessReply {
+    std::string type = "slide";
+    int gameId = 42;
+    std::optional<int> rid = 7;
+    std::vector<std::string> pictures = {"a.png", "b.png", "c.png"};
+  };
+  AccessReply reply_;
   bool lobbyIdle_ = true;
   std::vector<Status> states_;
 };
@@ -159,8 +181,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The framework has already run SetUp once before the body, so each pass tears that down first
-    // and builds a fresh engine and server. The last SetUp is matched by the framework's own
-    // TearDown.
+    // and builds a fresh engine, with the reply and the records back at their start. The last
+    // SetUp is matched by the framework's own TearDown.
     TearDown();
     SetUp();
     CrossPromotion& cp = build();
@@ -182,26 +204,68 @@
   }
 }
 
+// The popup waits for as many pictures as the reply names, one or three, and each is requested
+// from the server once.
+TEST_F(CrossPromotionTest, ShowsOnceAllPicturesOfTheReplyHaveLoaded) {
+  const struct {
+    const char* type;
+    std::vector<std::string> pictures;
+  } cases[] = {{"image", {"a.png"}}, {"slide", {"a.png", "b.png", "c.png"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    TearDown();
+    SetUp();
+    reply_.type = c.type;
+    reply_.pictures = c.pictures;
+    CrossPromotion& cp = build();
+    CrossPromotion::showAds(true);
+    startUp();
+    ASSERT_TRUE(settled(cp));
+    EXPECT_EQ(states_, (std::vector<Status>{Status::INIT, Status::LOAD_SUCCESS, Status::SHOW}));
+    for (const std::string& picture : c.pictures)
+      EXPECT_EQ(requestsWith("/files/" + picture), 1) << picture;
+    EXPECT_EQ(requestsWith("/files/"), static_cast<int>(c.pictures.size()));
+  }
+}
+
+// Exposure and click both take the game id and the rid from the reply.
+TEST_F(CrossPromotionTest, ReportsCarryTheIdsOfTheReply) {
+  reply_.gameId = 77;
+  reply_.rid = 9;
+  CrossPromotion& cp = build();
+  CrossPromotion::showAds(true);
+  startUp();
+  ASSERT_TRUE(settled(cp));
+  ASSERT_EQ(cp.state(), Status::SHOW);
+  EXPECT_EQ(exposures(77, 9), 1);
+  EXPECT_EQ(exposures(), 0) << "the default ids are not in this reply";
+  backend_.clearTargets();
+  auto* handler = cp.gameObject().getComponent<CrossPromotionUIEventHandler>();
+  ASSERT_NE(handler, nullptr);
+  handler->onSlideTypeClick();
+  ASSERT_TRUE(pumpRequests(1));
+  EXPECT_EQ(requestsWith("/c/s/77?rid=9"), 1);
+}
+
 TEST_F(CrossPromotionTest, FailedOrMissingPicturesEndInLoadFail) {
-  // In the second case the URL list is empty, and the extra "x" entry is there only to hold the
-  // marks that the server handler replaces.
+  // One bad picture is enough to fail the load, wherever it stands in the list.
   const struct {
     const char* name;
-    const char* access;
-    int badPictures;
+    const char* type;
+    std::vector<std::string> pictures;
   } cases[] = {
-      {"2 of 3 fail", R"({"cp":{"gameId":42,"type":"slide","resourceUrls":["P0","P1","P2"]}})", 2},
-      {"no URLs", R"({"cp":{"gameId":42,"type":"image","resourceUrls":[]},"x":"P0P1P2"})", 0},
+      {"2 of 3 fail", "slide", {"bad0", "bad1", "c.png"}},
+      {"last of 3 fails", "slide", {"a.png", "b.png", "bad2"}},
+      {"only picture fails", "image", {"bad0"}},
+      {"no URLs", "image", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    access_ = c.access;
-    // The first names become bad0 and bad1, which the server answers with text that is not a
-    // picture, while c.png still loads. One good picture out of three is not enough.
-    for (int i = 0; i < c.badPictures; ++i)
-      pictures_[i] = "bad" + std::to_string(i);
+    reply_.type = c.type;
+    reply_.pictures = c.pictures;
+    reply_.rid.reset();  // nothing is shown, so no report needs one
     CrossPromotion& cp = build();
     int failures = 0;
     // Failures are counted per load, not per picture: two bad pictures still give a single report.
@@ -216,6 +280,7 @@
     EXPECT_EQ(cp.state(), Status::HIDE);
     EXPECT_EQ(states_.back(), Status::HIDE);
     EXPECT_NE(std::find(states_.begin(), states_.end(), Status::LOAD_FAIL), states_.end());
+    EXPECT_EQ(std::count(states_.begin(), states_.end(), Status::SHOW), 0);
   }
 }
 
